Reading a decimal number with a very long run of digits currently copies the whole number to the heap. If that allocation fails, the reader returns 0, so a perfectly good number silently becomes a wrong value and the caller cannot tell. Val promises not to throw and should not depend on free memory either.

Please make decimal reading work in a fixed amount of space, however many digits the text has. Results must stay as they are now, including correct rounding, skipped blanks, the D exponent, the sign, and 0 for values beyond the range of a double.

The decimal path of Val collects the characters of a number in a NumberText and gives them to std::from_chars. NumberText has a 64-byte array called small_ and a std::string called large_. The 65th character moves everything into large_, and from then on the string grows with the text. Val is declared noexcept, so it wraps read_decimal in a try block whose catch (...) returns 0.

That catch is the weak spot. Returning 0 also means "no number here" and "beyond the range of a double", so a failed allocation looks like an ordinary result. It even loses the sign, because the catch returns a plain 0 instead of going through the negative test. Failure is unlikely, but the answer for a given text should depend on the text alone, and the cost of a hostile or damaged field should not be a heap copy as long as the field.

The buffer grows without bound because gather_decimal copies characters rather than collecting what the number means. Every leading zero, every digit, the point and every exponent digit takes a byte. A double needs far less. The number is fully described by its significant digits and a power of ten, and the power of ten fits in an integer regardless of how many zeros or exponent digits spell it out.

The significant digits can be bounded too. The rounding decision changes only at the points halfway between neighbouring doubles, and each of those points has a finite decimal expansion of fewer than 800 significant digits. If I keep the first 800 digits exactly, no halfway point can lie strictly between that prefix and the next larger 800-digit value. Digits after the prefix can then affect the result in one way only: by being all zero or not.

So NumberText keeps up to 800 digits and a flag, dropped_nonzero_, that records whether any later digit was not zero. If it is set, convert() appends a single '1' and lowers the scale by one. That puts the text strictly above the prefix, on the same side of every halfway point as the full number. Cutting the digits off without this marker would be simpler, but it would turn a number just above a tie into an exact tie and could round it the wrong way.

A small example shows why the marker matters. Take "9007199254740993." followed by 800 zeros and a 1. The integer 9007199254740993 is exactly halfway between the doubles 9007199254740992 and 9007199254740994, and the final 1 pushes the number above the tie. Today all 818 characters go to the heap and the result is 9007199254740994. With the fixed buffer, the 16 whole digits and 784 zeros fill the 800 places, the last 16 zeros and the 1 are dropped, and the flag is set. The text becomes those 800 digits, a '1' and "e-785", which also gives 9007199254740994. Without the marker it would be a tie and would round to the even neighbour, 9007199254740992.

I considered two smaller remedies. A larger small_ array with the same string fallback only moves the point at which allocation starts, and the catch has to stay. Parsing the digits directly from the view would avoid the copy, but blanks may stand between digits and D may introduce the exponent, so std::from_chars cannot read the original characters. Writing my own digit-to-double conversion is out of proportion when the library already rounds correctly.

The scale needs careful bookkeeping, and push_digit holds all of it for the digits read from the text. A stored digit before the point leaves the scale alone, and a stored digit after the point lowers it by one. A leading zero is not stored, yet after the point it still lowers the scale, because it moves the following digits to the right. Once the buffer is full, a dropped whole digit raises the scale by one, and a dropped fraction digit changes nothing. push_point only switches between the two modes, so the loops in gather_decimal keep their shape.

The exponent has to become an integer, which brings a risk of overflow that copying its characters did not have. I accumulate it in a std::int64_t and stop once it reaches 10^17, so it always stays below 10^18. A number with such an exponent is out of range whatever digits follow, because no realistic text has enough zeros to make up for it. A much lower cap would be wrong: "0." followed by many zeros and a matching positive exponent can be an ordinary value, and the two parts have to cancel before anyone judges the range.

The final range check therefore stays with std::from_chars. convert() writes the combined scale with std::to_chars and returns 0 when from_chars reports an error, as read_decimal does now. The buffer leaves room after the 800 digits for the marker, the 'e' and the 20 characters that the longest std::int64_t can take, so to_chars always has enough space.

Zero needs its own case because leading zeros are no longer stored. For "0.000" or "0E999" the buffer stays empty, and convert() returns 0 before it builds any text. Val still applies the sign afterwards, so "-0.0" stays negative zero. A text without any digit still makes gather_decimal return false, and read_decimal returns 0 for it as before.

For short fields only the intermediate text differs. "0.1" is passed to from_chars as "0.1" today and will be passed as "1e-1", which names the same number and so yields the same double. "-99E306" becomes "99e306" with the sign applied by Val. The larger array is left uninitialised, as small_ is now, so a short field does not pay to clear some 800 bytes.

Once NumberText owns no string, none of the functions on this path has a reason to throw. gather_decimal and read_decimal can be noexcept, and the try block in Val goes away together with its misleading 0. The string header is then unneeded here. I include system_error instead, since the code names std::errc directly.

Tests should pin down the borders of the new buffer. The tie example above belongs there, along with the same text without its final 1, which must give 9007199254740992. I would add a whole number of more than 800 digits brought back into range by a negative exponent, a fraction with hundreds of leading zeros and a matching positive exponent, and an exponent with dozens of digits in both directions, which must give 0. A long run of zeros before a short number covers the digits that are never stored.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <system_error>
 
 namespace vemo {
 namespace {
@@ -72,19 +72,19 @@
   return std::isinf(value) ? 0 : value;  // beyond the range of a double, as for exponents
 }
 
-// Appends the characters of a decimal number (blanks removed, D turned into e) to `out`, which
-// std::from_chars then converts with correct rounding. Returns false when no digit was found.
+// Hands the digits, the point and the exponent of a decimal number to `out`, passing over blanks.
+// Returns false when no digit was found.
 template <typename Out>
-bool gather_decimal(std::string_view t, std::size_t i, Out& out) {
+bool gather_decimal(std::string_view t, std::size_t i, Out& out) noexcept {
   bool any_digit = false;
   for (; i < t.size() && is_digit(t[i]); i = skip_blanks(t, i + 1)) {
-    out.push_back(t[i]);
+    out.push_digit(t[i]);
     any_digit = true;
   }
   if (i < t.size() && t[i] == '.') {
-    out.push_back('.');
+    out.push_point();
     for (i = skip_blanks(t, i + 1); i < t.size() && is_digit(t[i]); i = skip_blanks(t, i + 1)) {
-      out.push_back(t[i]);
+      out.push_digit(t[i]);
       any_digit = true;
     }
   }
@@ -97,43 +97,67 @@
       j = skip_blanks(t, j + 1);
     }
     if (j < t.size() && is_digit(t[j])) {
-      out.push_back('e');
-      if (sign == '-') out.push_back('-');
-      for (; j < t.size() && is_digit(t[j]); j = skip_blanks(t, j + 1)) out.push_back(t[j]);
+      // From this size on the number is out of range whatever follows: no text has enough zeros
+      // to make up for it. Stopping here keeps the sum with the digit count inside 64 bits.
+      constexpr std::int64_t kHugeExponent = 100'000'000'000'000'000;
+      std::int64_t exponent = 0;
+      for (; j < t.size() && is_digit(t[j]); j = skip_blanks(t, j + 1)) {
+        if (exponent < kHugeExponent) exponent = exponent * 10 + (t[j] - '0');
+      }
+      out.push_exponent(sign == '-' ? -exponent : exponent);
     }
   }
   return true;
 }
 
-// A fixed buffer with a heap fallback, so that the usual short field never allocates.
+// A decimal number as its significant digits and a power of ten, held in a fixed buffer however
+// long the text is.
+//
+// The point halfway between two neighbouring doubles has fewer than 800 significant digits. Digits
+// beyond the first 800 can thus change the rounding only by not all being zero, and a single "1"
+// after the kept digits stands for them.
 class NumberText {
  public:
-  void push_back(char c) {
-    if (size_ < sizeof(small_)) {
-      small_[size_++] = c;
+  void push_digit(char c) noexcept {
+    if (size_ == kMaxDigits) {
+      dropped_nonzero_ = dropped_nonzero_ || c != '0';
+      if (!in_fraction_) ++scale_;
       return;
     }
-    if (large_.empty()) large_.assign(small_, size_);
-    large_.push_back(c);
-    ++size_;
+    if (size_ > 0 || c != '0') text_[size_++] = c;  // leading zeros are not significant
+    if (in_fraction_) --scale_;
   }
-  const char* data() const { return large_.empty() ? small_ : large_.data(); }
-  std::size_t size() const { return size_; }
+  void push_point() noexcept { in_fraction_ = true; }
+  void push_exponent(std::int64_t exponent) noexcept { scale_ += exponent; }
+
+  // Completes the text and converts it with correct rounding; to be called once, at the end.
+  double convert() noexcept {
+    if (size_ == 0) return 0;  // nothing but zeros
+    char* end = text_ + size_;
+    if (dropped_nonzero_) {
+      *end++ = '1';
+      --scale_;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text_ + sizeof(text_), scale_).ptr;
+    double value = 0;
+    if (std::from_chars(text_, end, value).ec != std::errc()) return 0;  // beyond a double's range
+    return value;
+  }
 
  private:
-  char small_[64];
+  static constexpr std::size_t kMaxDigits = 800;
+
+  char text_[kMaxDigits + 22];  // the digits, the "1", the "e" and a 64-bit exponent
   std::size_t size_ = 0;
-  std::string large_;
+  std::int64_t scale_ = 0;
+  bool in_fraction_ = false;
+  bool dropped_nonzero_ = false;
 };
 
-double read_decimal(std::string_view t, std::size_t i) {
+double read_decimal(std::string_view t, std::size_t i) noexcept {
   NumberText digits;
-  if (!gather_decimal(t, i, digits)) return 0;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  (void)end;
-  if (ec != std::errc()) return 0;  // beyond the range of a double
-  return value;
+  return gather_decimal(t, i, digits) ? digits.convert() : 0;
 }
 
 }  // namespace
@@ -161,12 +185,8 @@
     return negative ? -value : value;
   }
 
-  try {
-    const double value = read_decimal(t, start);
-    return negative ? -value : value;
-  } catch (...) {
-    return 0;  // only a failed allocation for an absurdly long text lands here
-  }
+  const double value = read_decimal(t, start);
+  return negative ? -value : value;
 }
 
 }  // namespace vemo
